The byte-order handling in Writer and Reader is written out twice in each class, once for 32-bit and once for 64-bit integers. The copies differ in their bounds and, in Reader, in the comment that explains the cast before the shift. Each class should state its little-endian rule once for both widths, with the reason for the widening in one place. These bytes are kept on disk, so a slip in one copy would make stored values unreadable. The bytes written, the values read back and the way both classes are called must stay as they are.

Writer::U32 and Writer::U64 are the same loop with a different limit. Both shift the value right by a multiple of 8 and append the low byte, one stopping at 32 and the other at 64. Reader::U32 and Reader::U64 are a similar pair: each starts from zero, widens one byte, shifts it by 8 * i and ORs it in, for 4 or 8 bytes. The number of bytes always follows from the integer type, yet all four loops spell it out by hand.

The duplication matters more here than it would elsewhere, because this byte order is a stored format. The header promises little-endian payloads on disk, and SqliteObscuredStore seals what Encode returns and decodes what it opens. The explanations are split as well. Writer::U32 says why shifting is used, while Writer::U64 says nothing. Reader::U32 explains the cast by the promotion to int, while Reader::U64 gives a different reason for the same cast. The bounds requirement is written for 4 bytes and has no counterpart for 8.

I want one private member template in each class, LittleEndian, with the integer type as its parameter and sizeof(UInt) as the loop limit. U32 and U64 stay as one-line members that call it. Keeping them is deliberate, because a Writer call would otherwise deduce the width from its argument, and a changed argument type could then silently change the number of bytes stored. With U32 and U64 in place, the width remains visible in the name at each call. In Reader the type appears only in the return value, so the template argument has to be given explicitly anyway.

I considered building U64 from two U32 calls. That would give the same bytes, but it brings in a second ordering rule, namely which half comes first, and in Reader an extra offset of 4. Copying the integer's memory directly is shorter still, but it depends on the machine's byte order and would need a swap on big-endian hardware. The shifts avoid that question, so I keep them. I also leave Writer and Reader as separate classes with one loop each, since one appends to a vector and the other indexes into a span, and a shared helper would hide more than it saves.

For an example on the writing side, U32(0x01020304) appends 04 03 02 01 today, using shifts of 0, 8, 16 and 24. With the template, UInt is std::uint32_t, i runs from 0 to 3, and 8 * i gives those same four shifts, so the bytes are identical. U64(0x8000000000000001) appends 01, six zero bytes and 80 in both forms, because i then runs to 7 and the last shift is 56.

Reading is where the cast matters. For the bytes 00 00 00 80, Reader::U32(0) returns 0x80000000 today because 0x80 is widened to std::uint32_t before it is shifted by 24. The template casts to UInt at the same point, so the result is the same. For U64 the cast to std::uint64_t makes the shifts from 32 to 56 well defined. One comment can now give both reasons, and it belongs beside the single cast.

The bounds contract does not change: Reader still checks nothing and relies on its caller. I reword that comment so that it covers 4 bytes for U32 and 8 for U64. F32 keeps going through U32 in both classes, so floats take the shared path without any change of their own. The template is only meant for these two unsigned types, and because it is private, no other width can be requested from outside the class.

The tests already compare Encode's result with expected bytes, and the fuzz target encodes decoded values again, so both directions are exercised. The cases that would catch a mistake here are a 32-bit and a 64-bit integer whose bytes are all different, which pin order and width, and one of each with the top bit set, which pins the widening. I still have to check whether the existing parameters include them.

@@ -31,18 +31,8 @@
     // The tag goes in first, which puts it at byte 0 where Decode looks.
     explicit Writer(Tag tag) { bytes_.push_back(static_cast<std::uint8_t>(tag)); }
 
-    void U32(std::uint32_t value) {
-        // Shifting makes the order independent of the machine: 0x01020304 is written as 04 03 02
-        // 01.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
-    void U64(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
+    void U32(std::uint32_t value) { LittleEndian(value); }
+    void U64(std::uint64_t value) { LittleEndian(value); }
     // Copies the bit pattern, so nothing is rounded and negative zero keeps its sign.
     void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -52,6 +42,14 @@
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
+    // Shifting makes the order independent of the machine: 0x01020304 is written as 04 03 02 01.
+    template <typename UInt>
+    void LittleEndian(UInt value) {
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -62,29 +60,25 @@
 
     std::size_t Size() const { return payload_.size(); }
 
-    // The caller must have made sure that at + 4 bytes exist.
-    std::uint32_t U32(std::size_t at) const {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The cast comes before the shift because a byte is promoted to int, where 0x80 << 24
-            // does not fit.
-            value |= static_cast<std::uint32_t>(payload_[at + i]) << (8 * i);
-        }
-        return value;
-    }
-    std::uint64_t U64(std::size_t at) const {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Widened first, since shifting a 32-bit int by 32 or more is undefined.
-            value |= static_cast<std::uint64_t>(payload_[at + i]) << (8 * i);
-        }
-        return value;
-    }
+    // The caller must have made sure that at + 4 bytes exist for U32, and at + 8 for U64.
+    std::uint32_t U32(std::size_t at) const { return LittleEndian<std::uint32_t>(at); }
+    std::uint64_t U64(std::size_t at) const { return LittleEndian<std::uint64_t>(at); }
     float F32(std::size_t at) const { return std::bit_cast<float>(U32(at)); }
     std::uint8_t Byte(std::size_t at) const { return payload_[at]; }
     std::string Text() const { return std::string(payload_.begin(), payload_.end()); }
 
   private:
+    template <typename UInt>
+    UInt LittleEndian(std::size_t at) const {
+        UInt value = 0;
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            // The cast comes before the shift because a byte is promoted to int, where 0x80 << 24
+            // does not fit and a shift by 32 or more is undefined.
+            value |= static_cast<UInt>(payload_[at + i]) << (8 * i);
+        }
+        return value;
+    }
+
     std::span<const std::uint8_t> payload_;
 };
 
